Several size-limit tests for `EditText` pass without checking where the selection ends up. The test for a refused insertion promises in its name that the selection is not touched, yet it never reads the selection, and it works at offset 0, where a reset would go unnoticed. The tests for insertions that are cut, or that replace a selection in a full text, leave the caret unchecked, and the sizes in the returned `EditChange` too. Please make these tests fail when the caret, the reported sizes or the undo of a cut insertion is wrong. `EditText` itself must stay as it is.

The clearest fault is in `refusesAnInsertionIntoAFullTextWithoutTouchingTheSelection`. It sets the selection to 0, 0, types a "b" into a full text, and then checks `bChanged`, `bMaxText` and the text. Neither the anchor nor the caret is compared with anything, so the second half of the test's name is only a claim. An `EditText` that lost the selection on a refusal would still pass.

Reading the caret at the end would not be enough, because the test stands at offset 0. That is also where a fresh text has its caret, so a refusal that wrongly reset the selection would give 0 and look correct. With the selection at 10, 10, the same fault gives 0 where 10 is expected, and the test fails. The refusal itself does not depend on the offset, since the text is full wherever the caret stands, so the existing checks keep their meaning.

The tests for cut insertions have a related gap. The header says that the caret ends after the inserted text, and that `nInserted` counts the bytes that are in the new text. When an insertion is cut, there are two candidate lengths, the one offered and the one that went in, and confusing them is the obvious mistake to make here. In the test that inserts "0123456789" at offset 10, only "0123" fits. The right caret is 14, while a caret computed from the offered length would be 20. At present both pass, because the test looks at the text, its length and the flags. I want it to expect an `nInserted` of 4, with the anchor and the caret both at 14.

The same confusion could hide in the undo step. If the step recorded all ten digits although four went in, taking it back would probably remove ten bytes from offset 10, leaving 65524 bytes instead of the 65530 that were there before. Nothing in this test calls `Undo`, so I let it take the cut insertion back and compare the whole text and the caret. This belongs in the limit test rather than among the undo tests, because the cut is what makes the two lengths differ.

`neverCutsBetweenCrAndLf` throws away the result of `ReplaceSel`. That hides a case of its own: three bytes would fit, but the cut moves back before the CR, so two go in. A caret computed from the available room would stand at 3, one byte into the old text, and the present checks on "xya" and the length of 65533 would not notice. Keeping the returned `EditChange` lets me expect `bMaxText`, an `nInserted` of 2 and a caret at 2.

For the replacement in a full text, the present test covers only the exact fit, three bytes over three, and looks at the first four bytes. I add the length, the reported sizes and the caret. I also want the neighbouring case, where the selection frees some room but not enough: "efgh" over the same three bytes must become "efg", with `bMaxText` set and the length still 65534. I make that selection backwards, from 3 to 0, so that the caret starts at the front and has to move to 3. A forward selection would already have its caret at 3, and the check would prove little.

I considered a shared helper that compares text, range and caret in one call. The four tests need different subsets, though, and a failing helper would point at itself rather than at the expectation that broke. Direct `EXPECT_EQ` calls match the checks around them, so I prefer those.

I leave the position and sizes of a refused change unchecked. `bChanged` is false there, and the description of `EditChange` does not say clearly what the other numbers mean in that case. The remaining expectations follow from what the headers promise about the caret, the cut and the undo history, so they should hold for `EditText` as it stands; running the suite still has to confirm that.

@@ -151,6 +151,17 @@
     EXPECT_EQ(text.GetLength(), 65534);
     EXPECT_EQ(text.GetText().substr(10, 4), "0123");
     EXPECT_EQ(text.GetText().substr(14), std::string(65520, 'a'));
+    // The reported range and the caret go by the four bytes that went in, not by the ten offered.
+    EXPECT_EQ(change.nPos, 10);
+    EXPECT_EQ(change.nRemoved, 0);
+    EXPECT_EQ(change.nInserted, 4);
+    EXPECT_EQ(text.GetAnchor(), 14);
+    EXPECT_EQ(text.GetCaret(), 14);
+    // The undo step must hold the cut text as well. A step with all ten bytes would take six of
+    // the letters behind the digits away with them.
+    text.Undo();
+    EXPECT_EQ(text.GetText(), std::string(65530, 'a'));
+    EXPECT_EQ(text.GetCaret(), 10);
 }
 
 TEST(EditTextLimit, neverCutsBetweenCrAndLf) {
@@ -158,20 +169,31 @@
     text.SetSel(0, 0);
     // Three bytes would fit, but the third is the CR of a break. The cut moves back before it, so
     // only "xy" goes in and one byte of room stays unused.
-    text.ReplaceSel("xy\r\nz");
+    const EditChange change = text.ReplaceSel("xy\r\nz");
     EXPECT_EQ(text.GetText().substr(0, 3), "xya");
     EXPECT_EQ(text.GetLength(), 65533);
+    // The cut is reported although a byte of room is left, and the caret stands after the "xy",
+    // not at 3, where the available room ends.
+    EXPECT_TRUE(change.bChanged);
+    EXPECT_TRUE(change.bMaxText);
+    EXPECT_EQ(change.nInserted, 2);
+    EXPECT_EQ(text.GetAnchor(), 2);
+    EXPECT_EQ(text.GetCaret(), 2);
 }
 
 TEST(EditTextLimit, refusesAnInsertionIntoAFullTextWithoutTouchingTheSelection) {
     EditText text = TextOf(std::string(65534, 'a'));
     text.SetLimit(65534);
-    text.SetSel(0, 0);
+    // A fresh text has its caret at 0, so a selection that the refusal reset would go unnoticed
+    // there. At 10 it shows.
+    text.SetSel(10, 10);
     // Nothing fits, so this must not count as an edit: there is no undo step and no modified flag,
     // and only bMaxText tells the caller why.
     const EditChange typed = text.ReplaceSel("b", true, EditKind::Typing);
     EXPECT_FALSE(typed.bChanged);
     EXPECT_TRUE(typed.bMaxText);
+    EXPECT_EQ(text.GetAnchor(), 10);
+    EXPECT_EQ(text.GetCaret(), 10);
     EXPECT_EQ(text.GetText(), std::string(65534, 'a'));
     EXPECT_FALSE(text.GetModify());
     EXPECT_FALSE(text.CanUndo());
@@ -185,6 +207,19 @@
     const EditChange change = text.ReplaceSel("bcd");
     EXPECT_FALSE(change.bMaxText);
     EXPECT_EQ(text.GetText().substr(0, 4), "bcda");
+    EXPECT_EQ(text.GetLength(), 65534);
+    EXPECT_EQ(change.nRemoved, 3);
+    EXPECT_EQ(change.nInserted, 3);
+    EXPECT_EQ(text.GetCaret(), 3);
+    // Four bytes over the same three are one too many, so the "h" is cut. The selection is made
+    // backwards, so the caret starts at 0 and has to move behind the new text.
+    text.SetSel(3, 0);
+    const EditChange cut = text.ReplaceSel("efgh");
+    EXPECT_TRUE(cut.bMaxText);
+    EXPECT_EQ(cut.nInserted, 3);
+    EXPECT_EQ(text.GetText().substr(0, 4), "efga");
+    EXPECT_EQ(text.GetLength(), 65534);
+    EXPECT_EQ(text.GetCaret(), 3);
 }
 
 TEST(EditTextLimit, zeroSetsTheLargestLimit) {
